Loading the verification's reference tables only notices a failure when a query does not run at all. If a query starts but reading its rows fails partway, carrega still returns true and leaves an incomplete set, so valid revenue codes or months can look unknown. Loading a second time also mixes the new rows with the old ones, and rows since deleted or changed keep answering. A load should return true only when every table was read to its end, and the contents should then be just those rows. A failed load should return false and leave the previous contents alone.

carrega checks isActive() on its seven queries and returns false when any of them did not run. After that it trusts every loop. QSqlQuery::next() returns false both when the rows are finished and when fetching the next row fails, and the present loops treat the two cases alike. A failure partway through a table therefore ends that loop quietly, the remaining loops run, and carrega returns true.

The second weakness is where the rows go. Each loop inserts straight into the object's own hashes and sets, and carrega clears none of them first. On a fresh object that is harmless. On an object that is already loaded, keys that still exist are overwritten, but keys that have left the tables stay. The sets are worse, because raizesNoGrupo and raizes hold no value to overwrite, so an outdated entry simply remains.

Two inputs show this. Suppose TRIBUTO gives a row with code "123456" and group "01", and fetching the following row fails. Today receitas ends up with that one code, raizesNoGrupo gains "01|1234", and the result is true. With the new lines the result is false and the object keeps what it held before the call. Now suppose a first load succeeds with that row, the code then moves to group "02", and carrega runs again. Today raizesNoGrupo holds both "01|1234" and "02|1234", so the old group still admits the root. With the new lines it holds "02|1234" alone.

I solve both with one step: read everything into a local ReferenciasVerificacao, and move it over *this only when all the reading succeeded. Clearing the members at the start would cure the stale rows, but a later read failure would then leave the object half filled, or empty where it used to be good. Testing for an error after each loop while still filling the members has the same flaw, because earlier tables would already have been changed. With the local object, the single assignment at the end is the only place where the contents change.

To tell the end of the rows from a failure I ask lastError() once the loop is over. A query that ran and reached its last row has no valid error there, while a failed fetch should leave one. That test goes in a small helper, because it applies to all seven queries. Four of the tables are plain pairs of code and name, read by identical loops, so a second helper reads such a pair into a given hash and reports whether it got to the end. TRIBUTO, CB_PAMES and CB_UF keep their own loops, since they fill other structures, and their error test joins the common condition.

The rules for each row stay as they are: a repeated revenue code keeps its last row, periodicity and type are trimmed, and the month name is trimmed only as a key. The isActive() check also stays, so a query that never ran is still refused before any row is read. The comment at the top of the file promises only that nothing is added when a query is inactive, so it has to describe the wider guarantee.

One effect on callers deserves attention. The import state calls referencias->carrega() as a bare statement and ignores the result. After a read failure it works today with a partial set, and it will instead work with whatever the object held before, which is probably nothing on a first load. That is already what it gets when a query is inactive, so the two kinds of failure now behave alike.

A test should load twice with a changed TRIBUTO row in between and check that raizNoGrupo refuses the old group and accepts the new one. It should also force a failure after the first row, for instance by replacing one table with a view whose expression overflows on a later row, if the database is SQLite, as it probably is. That case should expect false, with an earlier successful load still answering. An ordinary load with an empty table should still return true, because having no rows is not an error.

@@ -1,19 +1,35 @@
 /*
  * Fills ReferenciasVerificacao from the reference tables. carrega runs every query before reading
- * any row, so if any query is inactive it returns false with nothing added. Afterwards, the maps
- * and sets answer lookups by code, by name, or by group and root without further queries.
+ * any row, and reads the rows into a separate object that replaces the current contents only when
+ * every table was read to its end. If a query is inactive or a row cannot be read, it returns false
+ * and the contents stay as they were. Afterwards, the maps and sets answer lookups by code, by
+ * name, or by group and root without further queries.
  */
 #include "validation/referencias_verificacao.h"
 
 #include "store/consulta_sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
 QSqlQuery Le(const char* texto) {
     // Runs the text with no bound values.
     return Executa({QString::fromLatin1(texto), {}});
+}
+
+bool LeuTudo(const QSqlQuery& consulta) {
+    // next() returns false at the last row and at an error alike; only the error tells them apart.
+    return !consulta.lastError().isValid();
+}
+
+bool LeNomes(QSqlQuery& consulta, QHash<QString, QString>& nomes) {
+    // The first column is the code and the second its name. False when a row could not be read.
+    while (consulta.next())
+        nomes.insert(consulta.value(0).toString(), consulta.value(1).toString());
+    return LeuTudo(consulta);
 }
 
 } // namespace
@@ -29,35 +45,34 @@
     if (!tributos.isActive() || !grupos.isActive() || !pames.isActive() || !cbUf.isActive() ||
         !processos.isActive() || !motivos.isActive() || !origens.isActive())
         return false;
+    ReferenciasVerificacao lidas;
     while (tributos.next()) {
         const QString codigo = tributos.value(0).toString();
         const QString grupo = tributos.value(1).toString();
         // A repeated Co_Receita keeps its last row. Periodicity and type are trimmed; the code and
         // the group are not.
-        receitas.insert(codigo,
-                        {grupo, tributos.value(2).toString().trimmed(), tributos.value(3).toString().trimmed()});
+        lidas.receitas.insert(codigo, {grupo, tributos.value(2).toString().trimmed(),
+                                       tributos.value(3).toString().trimmed()});
         // Uses the same "group|root" form raizNoGrupo builds: group "01" with code "123456" gives
         // "01|1234".
-        raizesNoGrupo.insert(grupo + QLatin1Char('|') + codigo.left(4));
-        raizes.insert(codigo.left(4));
+        lidas.raizesNoGrupo.insert(grupo + QLatin1Char('|') + codigo.left(4));
+        lidas.raizes.insert(codigo.left(4));
     }
-    while (grupos.next())
-        gruposTributo.insert(grupos.value(0).toString(), grupos.value(1).toString());
     while (pames.next()) {
         const QString numero = pames.value(0).toString();
         const QString nome = pames.value(1).toString();
-        meses.insert(numero, {nome, pames.value(2).toString(), pames.value(3).toString()});
+        lidas.meses.insert(numero, {nome, pames.value(2).toString(), pames.value(3).toString()});
         // The name key is trimmed; the name stored in Mes is not.
-        mesPorNome.insert(nome.trimmed(), numero);
+        lidas.mesPorNome.insert(nome.trimmed(), numero);
     }
     while (cbUf.next())
-        ufs.insert(cbUf.value(0).toString());
-    while (processos.next())
-        tiposProcesso.insert(processos.value(0).toString(), processos.value(1).toString());
-    while (motivos.next())
-        motivosSuspensao.insert(motivos.value(0).toString(), motivos.value(1).toString());
-    while (origens.next())
-        origensCredito.insert(origens.value(0).toString(), origens.value(1).toString());
+        lidas.ufs.insert(cbUf.value(0).toString());
+    if (!LeuTudo(tributos) || !LeuTudo(pames) || !LeuTudo(cbUf) ||
+        !LeNomes(grupos, lidas.gruposTributo) || !LeNomes(processos, lidas.tiposProcesso) ||
+        !LeNomes(motivos, lidas.motivosSuspensao) || !LeNomes(origens, lidas.origensCredito))
+        return false;
+    // Replaces the rows of an earlier load instead of adding to them.
+    *this = std::move(lidas);
     return true;
 }
 
